With `--json`, the faults command gives each row's data only as one text, such as "F 14070 VFWD 1200 VRFL 90 SWR 1.75 SWRB 1.20". A script that wants the SWR has to take that text apart itself. Each row should also carry a `readings` object holding the values its data text names, under the lower-case names. Decimal readings should be numbers, and letters and hex bytes should be strings. The object is empty when the data names no such value. The existing keys must keep their order and content.

`JsonRows` writes four keys per row: `index`, `time_on`, `fault` and `data`. Only `index` is a number. `data` is the display text passed through `JsonString`, so the measurements in it reach a script as part of a sentence. The program's string table has two formats for this text, one with F, VFWD, VRFL, SWR and SWRB, and one with STEPS, AN, BYP, SIDE, C and L. Both are marked as untranslated, so their names are a stable thing to match on in any language.

The tidier source would be the raw record, but `FaultRow` carries only an index and three strings, and widening it would reach beyond this command. I therefore read the values back from `row.data` in a small helper, `JsonReadings`, beside `JsonString`. The names are spelled out in the pattern on purpose. A looser rule such as "any capital letters followed by digits" could pick up parts of a text that is not one of these two formats. The lookarounds require each match to stand between spaces or at an end of the text, so a fragment inside a longer word does not count.

The two groups of names need different JSON types. F, VFWD, VRFL, SWR, SWRB, STEPS and AN are followed by a space and a decimal number, and I copy those digits unchanged. That keeps "1.20" as `1.20` and avoids a conversion through a double. BYP and SIDE are followed directly by a character, while C and L are followed by two hex digits. These become strings, because a hex byte such as "12" would otherwise look like the decimal twelve, and "1F" is no JSON number at all. They go through `JsonString`, so whatever character turns up is quoted properly.

Take a row whose data is "F 14070 VFWD 1200 VRFL 90 SWR 1.75 SWRB 1.20". Today its object ends with that text under `data`. With the change, `"readings": {"f": 14070, "vfwd": 1200, "vrfl": 90, "swr": 1.75, "swrb": 1.20}` follows it. For "STEPS 12 AN 2 BYPN SIDET C1F L03" the new object is `{"steps": 12, "an": 2, "byp": "N", "side": "T", "c": "1F", "l": "03"}`.

A row with empty data, or with a text such as "3 times", gives `{}`. I prefer that to leaving the key out, because a script can then look inside `readings` on any row without first testing that it exists. The count in "3 times" stays out, since that text is translated and has no fixed name to use as a key. The new value joins the same multi-argument `arg` call as the other strings, so a percent sign inside one text is not taken for a placeholder of another.

The new key goes last, which leaves the four existing keys in their order with the same values. A script that parses the JSON keeps working, but one that compares whole lines of output will see the difference, so any check of that kind still has to be looked for. A test should pin both data formats, a row with empty data and a "times" row. It should also confirm that the output parses as JSON, that `swr` is a number and that `c` is a string even when its digits are all decimal.

@@ -1,9 +1,11 @@
 // zu6400ctl faults: the tuner's fault log, newest first, as an aligned table
-// or (--json) a list of rows with the texts the fault table shows.
+// or (--json) a list of rows with the texts the fault table shows and, each
+// as a value of its own, the readings that the data text names.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "base/Printout.h"
 #include "base/StringTable.h"
@@ -18,13 +20,34 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The values a data text names, as a JSON object in the text's order: a number
+// for a decimal reading ("SWR 1.75"), a string for a letter or a hex byte
+// ("BYPN", "C1F"). Empty when the text names none.
+QString JsonReadings(const QString& data) {
+  static const QRegularExpression named(
+      QStringLiteral(R"((?<!\S)(?:(F|VFWD|VRFL|SWRB?|STEPS|AN) (\d+(?:\.\d+)?)|)"
+                     R"((BYP|SIDE|[CL](?=\S\S))(\S{1,2}))(?!\S))"));
+  QStringList members;
+  QRegularExpressionMatchIterator matches = named.globalMatch(data);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool isNumber = !match.captured(1).isEmpty();
+    const QString name = match.captured(isNumber ? 1 : 3).toLower();
+    // The digits as they stand: "1.20" is a JSON number already.
+    const QString value = isNumber ? match.captured(2) : JsonString(match.captured(4));
+    members << QStringLiteral("\"%1\": %2").arg(name, value);
+  }
+  return u'{' + members.join(QStringLiteral(", ")) + u'}';
+}
+
 // The keys in the order a reader expects them (a JSON object would sort them).
 QString JsonRows(const std::vector<FaultRow>& rows) {
   QStringList objects;
   for (const FaultRow& row : rows)
-    objects << QStringLiteral("{\"index\": %1, \"time_on\": %2, \"fault\": %3, \"data\": %4}")
+    objects << QStringLiteral("{\"index\": %1, \"time_on\": %2, \"fault\": %3, \"data\": %4, \"readings\": %5}")
                    .arg(row.index)
-                   .arg(JsonString(row.timeOn), JsonString(row.fault), JsonString(row.data));
+                   .arg(JsonString(row.timeOn), JsonString(row.fault), JsonString(row.data),
+                        JsonReadings(row.data));
   return u'[' + objects.join(QStringLiteral(",\n ")) + QStringLiteral("]\n");
 }
 
